The touch tests for the two nail scenes leave gaps in the gesture rules. Paint strokes are only tried moving to the right, the two-finger test always lifts the second finger first, and the own menu button is never tried with a stroke that merely begins on it. Please cover those cases. Please also check that both tools, smoother and cotton, are held and let go in the same way, that the smoother stops following upwards below its floor, and that multi-touch belongs to the sticker step. A regression in these rules would go unnoticed today.

The touch tests already describe the right rules, but several of them are checked from one side only. The stroke test has a `Case` with a single `float dx`, the two-finger test lifts finger 1 and then watches finger 0, and the own menu button test has one stroke, from the nails to the button. Each of these passes with implementations that are wrong in an ordinary way, so I want to widen the inputs and keep the existing expectations.

The stroke test is the clearest example. Its moves are 1.5, 1.0, 0.5, 10.7, 0 and 3.2 units, all along x and none to the left. A stroke that measured only the x difference, or that compared a signed difference with 1, would satisfy all six. The name of the test promises one stamp per whole unit of travel, and travel is a length, so the cases have to leave the x axis.

I turn `dx` into a `Vec2 by` and keep the six old moves first, in their order, so their coordinates stay exactly what they are now. After them come moves to the left, down, up and aslant. The distance `d` for the probe check becomes `std::hypot(c.by.x, c.by.y)`; `<cmath>` is already included. The check that places the probe at `at + (prev - at) * ((stamps - 1) / d)` is already written for two dimensions, so it needs no other change.

Take the move (3.3, 4.4). The present table cannot express it at all. In the new table its length is 5.5, so 5 stamps are expected, and the probe should rest 4/5.5 of the way back to the previous point. An implementation that looked only at x would make 3 stamps and fail. The move (0.9, -0.9) is the sharper one: neither axis reaches 1, but the length is about 1.27, so one stamp is due. The move (-0.6, -0.6) is about 0.85 long and must leave the previous stamps in place.

I choose fractional lengths for the new moves on purpose. The points pass through a layer-to-screen conversion and back, and a length of exactly 5 could come out a hair below 5 and truncate to 4. With 5.5, 6.5, 4.5 and 7.4 the whole part is far from any rounding trouble. The existing move of 1.0 stays as it is, because after the move of 1.5 its expected count is 1 whether or not a length of exactly 1 makes a stamp.

The two-finger test presses fingers 0 and 1, lifts finger 1 and shows that finger 0 no longer paints. The scene's rule is that the lift of any finger ends the gesture, so lifting finger 0 first matters just as much, and it is the more fragile order because finger 0 is the one that began the stroke. I run the same body for `lifted` equal to 1 and then 0, with the remaining finger computed as `1 - lifted`. For 1 this gives the present sequence; for 0, finger 1 moves from (400, 500) to (440, 500) and the stamp count still has to be 0.

That test switches multi-touch on by hand. The other side of it is what happens with multi-touch off, where the dispatcher follows only the first finger. I add a test in the paint step that asserts the switch is off, presses a second finger, moves it and lifts it, and expects none of this to disturb the first finger. The stroke then makes 10 stamps for a move of 10.5 and 7 for the next 7.5. Without this, a stray second finger could end a stroke and no check would say so.

The smoothing test checks, in separate lines, that the own menu button and the panel's done button disappear while the smoother is held and return at the lift. It does not check the touch count at either moment. The same state applies to the cotton, so I put it into two fixture helpers, `expectHeld` and `expectNothingHeld`. They check the count, the mode and both buttons, and each takes a short text for `SCOPED_TRACE`, so that a failure inside a helper still tells which moment it belongs to.

With those helpers, one table of two rows serves both tools: the step, the expected `TouchMode` and a pointer to the getter. One test takes each tool, moves it and lifts it. Another presses at (300, 500), well away from both tools, drags over a nail shine and over the tool itself, and expects the mode to stay `kNoTool`, the tool to stay where it is and the shine to keep its opacity. I prefer the table to two copies, because the point is that both tools obey the same rule.

The smoothing test also has one move to (300, 100) that shows the smoother keeping its height below y 213. It never shows that the height does follow above that limit, so a smoother with a frozen height could only be caught indirectly, through the shines. The new test moves twice above `kSmootherMinY` and expects the difference of 150 in finger height to appear in the smoother, then moves twice below it and expects only x to change. I compare heights between two moves rather than with the finger, since the offset between finger and smoother is not what this test is about. I also leave out a point exactly on the limit, because the rule as stated does not settle it.

For the own menu button, the exit popup should open only for a touch that both begins and ends there. The present stroke covers the ending half. I make it a pair of strokes, nails to button and button to nails, each followed by one second of waiting, no popup and a dispatcher that is still enabled. The test name says only that the touch began on the button, which would then be too weak, so I rename it and extend the comment above it.

The test with the level-complete popup stops once the held finger is lifted. The scene is meant to ignore the player from the moment the popup is asked for, so I add a fresh press under the popup and expect a count of 0. The own menu button has to stay hidden after that lift too, since the end of a gesture normally brings it back. This is also why I do not use `expectNothingHeld` there.

The last test here starts in step 5 with multi-touch on and checks that leaving the scene switches it off. Leaving only the step is a different road with the same duty, so a short test walks from step 4 to 5 to 7 and reads the last switch sent to the host at each stop. Step 7 is a good place to end for both scenes, because the feet skip step 6.

All of this stays inside the test file. The expectations rest on rules the scene and the dispatcher state about themselves or on checks already present, and I leave out points those rules do not settle, such as where the smoother goes after the lift. The comment at the top of the file also gains a few words, because the tests now cover what a gesture holds and what it leaves behind.

@@ -1,6 +1,6 @@
 // The touches of levels 7 and 9: the counting rules, smoothing with its caps and the hint, the
-// stamps of a paint stroke, the glitter dots under strokes and the cotton, the wipe, and the own
-// menu button.
+// stamps of a paint stroke, the glitter dots under strokes and the cotton, the wipe, the own menu
+// button, and what a gesture holds while it lasts and leaves behind at its lift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
         for (engine::Node* child : s->getChildren())
             if (auto* popup = dynamic_cast<ExitPopUp*>(child)) return popup;
         return nullptr;
+    }
+    /// One finger has taken a tool: it counts, and the own menu and the done button are away.
+    static void expectHeld(const NailArtScene* s, NailArtScene::TouchMode mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->getTouchCount(), 1);
+        EXPECT_EQ(s->getTouchMode(), mode);
+        EXPECT_FALSE(s->getMenuButton()->isVisible());
+        EXPECT_FALSE(s->getPanel()->getDoneButton()->isVisible());
+    }
+    /// The gesture is over: no finger counts, no tool is held, both buttons are back.
+    static void expectNothingHeld(const NailArtScene* s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->getTouchCount(), 0);
+        EXPECT_EQ(s->getTouchMode(), NailArtScene::kNoTool);
+        EXPECT_TRUE(s->getMenuButton()->isVisible());
+        EXPECT_TRUE(s->getPanel()->getDoneButton()->isVisible());
     }
 };
 
@@ -41,9 +57,7 @@
     tapNode(s->getSmoother());  // taking and lifting at once moves nothing
     const Vec2 grip = centre(s->getSmoother());
     press(0, grip.x, grip.y);
-    EXPECT_EQ(s->getTouchMode(), NailArtScene::kSmoothing);
-    EXPECT_FALSE(s->getMenuButton()->isVisible());
-    EXPECT_FALSE(s->getPanel()->getDoneButton()->isVisible());
+    expectHeld(s, NailArtScene::kSmoothing, "smoother taken");
     EXPECT_EQ(plays("Other button.mp3") - taps, hand ? 2u : 0u);
 
     const int nails = s->variant().nailCount;
@@ -76,9 +90,83 @@
     EXPECT_FLOAT_EQ(s->getSmoother()->getPositionX(), 300.f);
     EXPECT_FLOAT_EQ(s->getSmoother()->getPositionY(), before.y);
     releaseAt(0, s, Vec2(300.f, 100.f));
-    EXPECT_EQ(s->getTouchMode(), NailArtScene::kNoTool);
-    EXPECT_TRUE(s->getMenuButton()->isVisible());
-    EXPECT_TRUE(s->getPanel()->getDoneButton()->isVisible());
+    expectNothingHeld(s, "smoother lifted");
+}
+
+/// A tool: the step that has it and the mode of the finger that takes it.
+struct ToolStep {
+    int step;
+    NailArtScene::TouchMode mode;
+    engine::Sprite* (NailArtScene::*tool)() const;
+};
+const ToolStep kToolSteps[] = {
+    {NailArtScene::kSmootherStep, NailArtScene::kSmoothing, &NailArtScene::getSmoother},
+    {NailArtScene::kCottonStep, NailArtScene::kWiping, &NailArtScene::getCotton},
+};
+
+TEST_P(NailArtTouchTest, AToolIsHeldFromTheTouchOnItToTheLift) {
+    NailArtScene* s = openInPlay(GetParam());
+    ASSERT_NE(s, nullptr);
+    for (const ToolStep& t : kToolSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << t.step);
+        goToStep(s, t.step);
+        advance(1.1);
+        const Vec2 grip = centre((s->*t.tool)());
+        press(0, grip.x, grip.y);
+        expectHeld(s, t.mode, "taken");
+        moveTo(0, s, Vec2(300.f, 500.f));
+        expectHeld(s, t.mode, "moved");
+        releaseAt(0, s, Vec2(300.f, 500.f));
+        expectNothingHeld(s, "lifted");
+    }
+}
+
+TEST_P(NailArtTouchTest, ATouchBesideTheToolTakesNothingAlsoWhenItCrossesIt) {
+    NailArtScene* s = openInPlay(GetParam());
+    ASSERT_NE(s, nullptr);
+    const Vec2 beside(300.f, 500.f);
+    const engine::Sprite* shine = s->getNailShine(0);
+    for (const ToolStep& t : kToolSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << t.step);
+        goToStep(s, t.step);
+        advance(1.1);
+        const engine::Sprite* tool = (s->*t.tool)();
+        const Vec2 stood = tool->getPosition();
+        const int opacity = shine->getOpacity();
+        pressAt(0, s, beside);
+        EXPECT_EQ(s->getTouchCount(), 1);
+        for (const Vec2& p : {shine->getPosition() + Vec2(10.f, 0.f), stood, beside}) {
+            moveTo(0, s, p);
+            EXPECT_EQ(s->getTouchMode(), NailArtScene::kNoTool);
+        }
+        EXPECT_FLOAT_EQ(tool->getPositionX(), stood.x);
+        EXPECT_FLOAT_EQ(tool->getPositionY(), stood.y);
+        EXPECT_EQ(shine->getOpacity(), opacity);
+        releaseAt(0, s, beside);
+        expectNothingHeld(s, "lifted");
+    }
+}
+
+TEST_P(NailArtTouchTest, TheSmootherFollowsUpwardsOnlyAboveItsFloor) {
+    NailArtScene* s = openInPlay(GetParam());
+    ASSERT_NE(s, nullptr);
+    goToStep(s, 2);
+    advance(1.1);
+    const engine::Sprite* smoother = s->getSmoother();
+    const float floorY = NailArtScene::kSmootherMinY;
+    const Vec2 grip = centre(s->getSmoother());
+    press(0, grip.x, grip.y);
+    moveTo(0, s, Vec2(300.f, floorY + 100.f));
+    const float low = smoother->getPositionY();
+    moveTo(0, s, Vec2(400.f, floorY + 250.f));
+    EXPECT_NEAR(smoother->getPositionX(), 400.f, 1e-2f);
+    EXPECT_NEAR(smoother->getPositionY(), low + 150.f, 1e-2f);
+    for (const Vec2& p : {Vec2(200.f, floorY - 100.f), Vec2(350.f, floorY - 60.f)}) {
+        moveTo(0, s, p);
+        EXPECT_NEAR(smoother->getPositionX(), p.x, 1e-2f);
+        EXPECT_NEAR(smoother->getPositionY(), low + 150.f, 1e-2f);
+    }
+    releaseAt(0, s, Vec2(350.f, floorY - 60.f));
 }
 
 TEST_P(NailArtTouchTest, AStrokeMakesOneStampPerWholeUnitOfTravel) {
@@ -86,22 +174,27 @@
     ASSERT_NE(s, nullptr);
     goToStep(s, 3);
     struct Case {
-        float dx;
+        Vec2 by;
         int stamps;  // -1: the last segment's stamps stay
     };
-    const Case cases[] = {{1.5f, 1}, {1.0f, -1}, {0.5f, -1}, {10.7f, 10}, {0.f, -1}, {3.2f, 3}};
+    const Case cases[] = {
+        {{1.5f, 0.f}, 1}, {{1.0f, 0.f}, -1}, {{0.5f, 0.f}, -1}, {{10.7f, 0.f}, 10}, {{0.f, 0.f}, -1}, {{3.2f, 0.f}, 3},
+        // The length of the move counts, not its direction: left, down, up and aslant.
+        {{-6.5f, 0.f}, 6}, {{0.f, -4.5f}, 4}, {{0.f, 7.4f}, 7},
+        {{3.3f, 4.4f}, 5}, {{-0.6f, -0.6f}, -1}, {{0.9f, -0.9f}, 1},
+    };
     Vec2 at(300.f, 500.f);
     pressAt(0, s, at);
     size_t last = 0;
     for (const Case& c : cases) {
         const Vec2 prev = at;
-        at.x += c.dx;
+        at = at + c.by;
         moveTo(0, s, at);
         const size_t expected = c.stamps < 0 ? last : static_cast<size_t>(c.stamps);
-        EXPECT_EQ(s->getStampCount(), expected) << "a move of " << c.dx;
+        EXPECT_EQ(s->getStampCount(), expected) << "a move of " << c.by.x << ", " << c.by.y;
         if (c.stamps > 0) {
             // The stamps run from the finger back towards its last place; the probe stays on the last.
-            const float d = c.dx;
+            const float d = std::hypot(c.by.x, c.by.y);
             const Vec2 probe = at + (prev - at) * (static_cast<float>(c.stamps - 1) / d);
             EXPECT_NEAR(s->getBrushProbe()->getPositionX(), probe.x, 1e-3f);
             EXPECT_NEAR(s->getBrushProbe()->getPositionY(), probe.y, 1e-3f);
@@ -131,16 +224,22 @@
     goToStep(s, 3);
     dispatcher()->setMultiTouchEnabled(true);  // as the sticker step has it
     const Vec2 a(300.f, 500.f);
-    pressAt(0, s, a);
-    pressAt(1, s, a + Vec2(100.f, 0.f));
-    EXPECT_EQ(s->getTouchCount(), 2);
-    moveTo(0, s, a + Vec2(20.f, 0.f));
-    EXPECT_EQ(s->getStampCount(), 0u);
-    releaseAt(1, s, a + Vec2(100.f, 0.f));
-    EXPECT_EQ(s->getTouchCount(), 0);
-    moveTo(0, s, a + Vec2(40.f, 0.f));  // the finger left down does nothing until it is lifted
-    EXPECT_EQ(s->getStampCount(), 0u);
-    releaseAt(0, s, a + Vec2(40.f, 0.f));
+    const Vec2 starts[] = {a, a + Vec2(100.f, 0.f)};
+    for (const int lifted : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << lifted << " lifts first");
+        const int left = 1 - lifted;
+        pressAt(0, s, starts[0]);
+        pressAt(1, s, starts[1]);
+        EXPECT_EQ(s->getTouchCount(), 2);
+        moveTo(left, s, starts[left] + Vec2(20.f, 0.f));
+        EXPECT_EQ(s->getStampCount(), 0u);
+        releaseAt(lifted, s, starts[lifted]);
+        expectNothingHeld(s, "one finger lifted");
+        moveTo(left, s, starts[left] + Vec2(40.f, 0.f));  // the finger left down does nothing until it is lifted
+        EXPECT_EQ(s->getStampCount(), 0u);
+        releaseAt(left, s, starts[left] + Vec2(40.f, 0.f));
+        expectNothingHeld(s, "both fingers lifted");
+    }
 
     const Vec2 p0 = onScreen(s, a), p1 = onScreen(s, a + Vec2(50.f, 0.f));
     dispatcher()->touchesBegan({{0, p0}, {1, p1}});
@@ -149,6 +248,27 @@
     EXPECT_EQ(s->getStampCount(), 10u);
     dispatcher()->touchesEnded({{0, onScreen(s, a + Vec2(10.f, 0.f))}, {1, p1}});
     EXPECT_EQ(s->getTouchCount(), 0);
+}
+
+TEST_P(NailArtTouchTest, WithMultiTouchOffASecondFingerIsDroppedAndTheStrokeGoesOn) {
+    NailArtScene* s = openInPlay(GetParam());
+    ASSERT_NE(s, nullptr);
+    goToStep(s, 3);
+    ASSERT_FALSE(dispatcher()->isMultiTouchEnabled());
+    const Vec2 a(300.f, 500.f), b(400.f, 500.f);
+    pressAt(0, s, a);
+    pressAt(1, s, b);
+    EXPECT_EQ(s->getTouchCount(), 1);
+    moveTo(1, s, b + Vec2(30.f, 0.f));
+    EXPECT_EQ(s->getStampCount(), 0u);
+    moveTo(0, s, a + Vec2(10.5f, 0.f));
+    EXPECT_EQ(s->getStampCount(), 10u);
+    releaseAt(1, s, b + Vec2(30.f, 0.f));
+    EXPECT_EQ(s->getTouchCount(), 1);
+    moveTo(0, s, a + Vec2(18.f, 0.f));
+    EXPECT_EQ(s->getStampCount(), 7u);
+    releaseAt(0, s, a + Vec2(18.f, 0.f));
+    expectNothingHeld(s, "stroke lifted");
 }
 
 TEST_P(NailArtTouchTest, TouchesDuringTheStoryAreNotCounted) {
@@ -173,6 +293,11 @@
     s->getPanel()->call_WellDone_Popup();
     releaseAt(0, s, Vec2(300.f, 500.f));
     EXPECT_EQ(s->getTouchCount(), 0);
+    EXPECT_FALSE(s->getMenuButton()->isVisible());
+    // A new touch under the popup does not count, and its lift does not bring the button back.
+    pressAt(0, s, Vec2(300.f, 500.f));
+    EXPECT_EQ(s->getTouchCount(), 0);
+    releaseAt(0, s, Vec2(300.f, 500.f));
     EXPECT_FALSE(s->getMenuButton()->isVisible());
 }
 
@@ -240,8 +365,8 @@
 }
 
 // The own menu button opens the exit popup 0.6 s after a release on it, with every touch off
-// meanwhile; a stroke that only ends on it does not.
-TEST_P(NailArtTouchTest, OwnMenuButtonOpensTheExitPopupOnlyForATouchThatBeganOnIt) {
+// meanwhile; a stroke that only ends or only begins on it does not.
+TEST_P(NailArtTouchTest, OwnMenuButtonOpensTheExitPopupOnlyForATouchThatBeganAndEndedOnIt) {
     NailArtScene* s = openInPlay(GetParam());
     ASSERT_NE(s, nullptr);
     goToStep(s, 3);
@@ -249,13 +374,18 @@
     ASSERT_TRUE(menu->isVisible());
     const Vec2 onMenu = centre(menu);
 
-    // A stroke from the nails to the button.
-    pressAt(0, s, Vec2(300.f, 500.f));
-    move(0, onMenu.x, onMenu.y);
-    release(0, onMenu.x, onMenu.y);
-    advance(1.0);
-    EXPECT_EQ(exitPopup(s), nullptr);
-    EXPECT_TRUE(dispatcher()->isEnabled());
+    // A stroke from the nails to the button, then one from the button to the nails.
+    const Vec2 onNails = onScreen(s, Vec2(300.f, 500.f));
+    const Vec2 strokes[][2] = {{onNails, onMenu}, {onMenu, onNails}};
+    for (const auto& stroke : strokes) {
+        press(0, stroke[0].x, stroke[0].y);
+        move(0, stroke[1].x, stroke[1].y);
+        release(0, stroke[1].x, stroke[1].y);
+        expectNothingHeld(s, "stroke lifted");
+        advance(1.0);
+        EXPECT_EQ(exitPopup(s), nullptr);
+        EXPECT_TRUE(dispatcher()->isEnabled());
+    }
 
     tapNode(menu);
     EXPECT_FALSE(dispatcher()->isEnabled());
@@ -264,6 +394,17 @@
     EXPECT_FALSE(dispatcher()->isEnabled());
     advance(0.1);
     EXPECT_NE(exitPopup(s), nullptr);
+}
+
+TEST_P(NailArtTouchTest, TheHostTakesSeveralFingersOnlyInTheStickerStep) {
+    NailArtScene* s = openInPlay(GetParam());
+    ASSERT_NE(s, nullptr);
+    goToStep(s, 4);
+    EXPECT_NE(lastMultiTouch(), "multitouchon");
+    goToStep(s, 5);
+    EXPECT_EQ(lastMultiTouch(), "multitouchon");
+    goToStep(s, 7);
+    EXPECT_EQ(lastMultiTouch(), "multitouchoff");
 }
 
 TEST_P(NailArtTouchTest, LeavingFromTheStickerStepSwitchesMultiTouchOff) {
